The sending window does not always match what really happens to the message. Its close box is ignored from the moment work starts, so a user who changes their mind while the addresses are being shortened still gets the message posted. It also says that the message has been sent before it looks at the result code, even after a failed post. Closing should cancel at any status update before posting begins, and the caller should see that as a cancellation. The last status line should state the actual outcome, including a message that is too long after shortening.

The window does its work in one handler, TimerStartSending_Timer, and that handler sets m_started to true before it shows its first status. Since reject returns immediately when m_started is true, a close that arrives at any later point is dropped. The comment in reject justifies this with the post having started, but at that moment nothing has been posted. The handler may still be about to shorten the addresses and check the length.

The early flag is there for a reason. setStatus calls QCoreApplication::processEvents so that the new text gets painted, and that call can also deliver a click on the close box. The handler never checks for a cancellation after a status update. If reject were allowed to run there today, the window would close, bCancelled would be true, and the handler would still carry on and post. Setting m_started first avoids that contradiction, but at the price of ignoring the user.

The second problem is the final text. After PostMessage the handler shows "The message has been sent..." unconditionally and only then reads GetErrorCode. The poster's contract is that a code of 0 or less means posted, while 105, 1001 and 2 stand for too long, authentication failed and not handed over. So a failed post is announced as a success in this window. The too-long branch has a milder form of the same fault, because it leaves "Done with shortening URLs..." on display as the last word.

Both faults have the same root: the window's state does not follow the state of the sending. I therefore move m_started to the point where cancelling really stops being possible, which is directly before PostMessage. Each status update before that point becomes a checkpoint. A small lambda, advance, shows the text and returns whether the handler may go on, and the handler returns when bCancelled has been set during event processing.

I considered splitting the work into separate timer steps, so that the event loop runs freely between them. That would need extra state in the class, and it would gain little, because ShortenUrls and PostMessage are synchronous calls that block the thread either way. A click made while ShortenUrls is running is normally waiting in the queue and gets delivered by the next processEvents, so the checkpoint after shortening catches it. Passing QEventLoop::ExcludeUserInputEvents to processEvents would be another way to avoid reentrancy, but it would only postpone the click until after the post, which is the opposite of what is wanted.

The ordering around the post matters. The status "Sending message to Twitter..." is the last checkpoint, and m_started becomes true right after it, with no event processing in between. If a poster runs events of its own inside PostMessage, reject already ignores the close. This way bCancelled can never be true for a message that was given to PostMessage by this handler, which fits what the header promises for that member: closed before the post started, nothing posted.

The too-long case needs the same care. Nothing is posted there, but the outcome is already decided, and the caller reads bCancelled before the error code. If a close were accepted while the window waits to shut, the caller would see a cancellation and the length error would be lost. So the common ending, a lambda called finish, sets m_started before anything else, stores the code, shows the matching text and starts TimerCloseWin. In the too-long branch and after a post, a late close is ignored as it is now.

For the text I add a local function, outcomeText, which maps the result code to a sentence. It keeps "The message has been sent..." for 0 and less, has its own wording for the three named failure codes, and falls back to a general sentence for any other positive code. finish passes it nErrorCode after the cast to qint16, so the text shown and the value the caller reads come from the same number. GetStatusText is called before finish, so sTwitterStatus is filled before the final status update processes events.

Take a message with bShortenURLs true and a close click made during ShortenUrls. Under the present lines the click arrives in the setStatus call for "Done with shortening URLs...", reject sees m_started true and returns, and the message is posted with bCancelled still false. Under the new lines the same click reaches reject while m_started is false, bCancelled becomes true, advance returns false, and the handler returns before the length check. PostMessage is not called and TimerCloseWin is not started, because QDialog::reject has already closed the window.

Now take a post for which GetErrorCode returns 2, TwitterNotHandedOver. Today the label reads "The message has been sent..." and nErrorCode then becomes 2. With the change, nErrorCode becomes 2 first and the label says that the message could not be handed over. With code 0 the label text and the stored code are the same as today. The caller still gets its failure through nErrorCode and sTwitterStatus, and it probably opens its own error window from them, so I leave the closing timer's delay alone.

One thing callers can notice is that sTwitterMessage_ToSend may already hold the shortened text when bCancelled is true, since the close can now arrive after ShortenUrls. That is harmless for a caller that checks bCancelled first, which is the documented order. The comments at the top of the file, in setStatus and in reject have to follow, because they explain when closing works and why events are processed.

A test should use a poster that counts PostMessage calls and closes the window from ShortenUrls. It should expect bCancelled true and a count of zero. A second case should queue a close without shortening, so that it arrives at the "Sending message to Twitter..." update, with the same expectation. A third should close from inside PostMessage and expect one post and bCancelled false. Two more should check the label for code 0 and code 2, and one should close the window after a too-long result and expect nErrorCode 105 with bCancelled false.

@@ -1,8 +1,10 @@
 /*
  * Posts the message while showing its progress, driven by two single-shot timers. The first show
  * starts one timer, whose handler shortens the addresses if asked, checks the length and posts;
- * the other then closes the window. The caller sets the message and account before showing the
- * window, and reads bCancelled and then the error code after it closes.
+ * the other then closes the window. Closing the window by hand cancels the sending until the post
+ * begins or the message turns out to be too long; from then on the window closes itself. The
+ * caller sets the message and account before showing the window, and reads bCancelled and then the
+ * error code after it closes.
  */
 #include "editor/ui/shell/DlgSendMessageToTwitter_Sending.h"
 
@@ -16,6 +18,26 @@
 namespace ov::ui {
 
 namespace T = ::ov::shell;
+
+namespace {
+
+// The last status line for a result code; 0 or less means that the message was posted.
+QString outcomeText(int errorCode)
+{
+    if (errorCode <= 0) return QStringLiteral("The message has been sent...");
+    switch (errorCode) {
+    case T::TwitterTooLong:
+        return QStringLiteral("The message is too long and was not sent...");
+    case T::TwitterAuthenticationFailed:
+        return QStringLiteral("The account was not accepted, the message was not sent...");
+    case T::TwitterNotHandedOver:
+        return QStringLiteral("The message could not be handed over...");
+    default:
+        return QStringLiteral("The message was not sent...");
+    }
+}
+
+} // namespace
 
 DlgSendMessageToTwitter_Sending::DlgSendMessageToTwitter_Sending(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgSendMessageToTwitter_Sending>()), m_poster(makeTwitterPoster())
@@ -54,37 +76,48 @@
 {
     m_ui->labStatus->setText(text);
     // The handler keeps the event loop busy, so pending events are run here to get the new text
-    // painted.
+    // painted. They may include a click on the close box, so bCancelled can change during this
+    // call.
     QCoreApplication::processEvents();
 }
 
 void DlgSendMessageToTwitter_Sending::TimerStartSending_Timer()
 {
     TimerStartSending.stop();
-    // Set before the first setStatus, whose event processing may deliver a click on the close box;
-    // reject then ignores it.
-    m_started = true;
+    // Shows the next step; false when the window was closed meanwhile and the work must end.
+    const auto advance = [this](const QString& text) {
+        setStatus(text);
+        return !bCancelled;
+    };
+    // Shows the outcome and lets the window close itself. m_started is set first, so that a late
+    // click on the close box cannot turn a settled outcome into a cancellation.
+    const auto finish = [this](int errorCode) {
+        m_started = true;
+        nErrorCode = static_cast<qint16>(errorCode);
+        setStatus(outcomeText(nErrorCode));
+        TimerCloseWin.start();
+    };
     if (bShortenURLs) {
-        setStatus(QStringLiteral("Shortening URLs through the link service of Twitter..."));
+        if (!advance(QStringLiteral("Shortening URLs through the link service of Twitter..."))) return;
         sTwitterMessage_ToSend = m_poster->ShortenUrls(sTwitterMessage_Original, 1);
-        setStatus(QStringLiteral("Done with shortening URLs..."));
+        // A click made during the shortening is delivered here.
+        if (!advance(QStringLiteral("Done with shortening URLs..."))) return;
         // Every address counts as the service's short form.
         if (T::twitterCharCount(sTwitterMessage_ToSend, true, *m_poster).tooLong) {
-            nErrorCode = T::TwitterTooLong;
-            TimerCloseWin.start();
+            finish(T::TwitterTooLong);
             return;
         }
     } else {
         sTwitterMessage_ToSend = sTwitterMessage_Original;
     }
-    setStatus(QStringLiteral("Sending message to Twitter..."));
+    if (!advance(QStringLiteral("Sending message to Twitter..."))) return;
+    // The last chance to cancel has passed: reject ignores the close box from here on.
+    m_started = true;
     m_poster->PostMessage(sTwitterMessage_ToSend);
-    setStatus(QStringLiteral("The message has been sent..."));
     // Code and status are fetched after PostMessage and before the closing timer starts, so they
     // are in place when the caller reads them.
-    nErrorCode = static_cast<qint16>(m_poster->GetErrorCode());
     m_poster->GetStatusText(sTwitterStatus);
-    TimerCloseWin.start();
+    finish(m_poster->GetErrorCode());
 }
 
 void DlgSendMessageToTwitter_Sending::TimerCloseWin_Timer()
@@ -97,9 +130,11 @@
 
 void DlgSendMessageToTwitter_Sending::reject()
 {
-    // Once the post has started the window closes itself.
+    // Once the post has started or the message was found too long, the window closes itself.
     if (m_started) return;
     TimerStartSending.stop();
+    // This may run inside a status update of TimerStartSending_Timer, which checks the flag
+    // afterwards and ends without posting.
     bCancelled = true;
     QDialog::reject();
 }
